The plan dialog says nothing about how it understands a typed date and time until OK is pressed. Nobody can see what that moment is on the board's other clocks before agreeing to it. While the text can be read, show the moment below the fields in each board zone whose offsets are known, with its offset, and show both moments when the clocks repeat the hour. A message or an earlier/later choice from a previous OK must also disappear once the fields hold a different time or zone, and such a choice is then offered afresh.

The dialog takes a wall time in one zone and turns it into an instant, but that happens only in `accept`. There `TypedMoment::read` runs against the chosen zone's timeline and the switch on `read.reading` decides what to say. Before OK, the only help is the example that `showExample` builds from the zone's time now. Nothing in the dialog listens to the text field, so typing changes nothing below it.

That is a real gap for this dialog, because planning across zones is all about what the moment means elsewhere. The constructor receives every zone of the board with its `ZoneTimeline`, so the dialog already has everything needed to answer. It simply never puts the typed moment next to those timelines.

There is a related weakness. The only reaction to a zone change is `showExample`, which resets the placeholder and the accessible description but not the message label or the radio buttons. After a refused OK, a sentence about one time therefore stays on screen while the user types another. With a live readout beside it, that would become a plain contradiction, so clearing the old answer has to be part of the same work.

I add a label between the form and the message, and refresh it whenever the text or the zone changes. `PlanTimeDialog` is declared in its header, and a new member there would reach beyond what this needs. A lambda in the constructor that captures `this` and the label is enough, since the label is a child of the dialog and lives as long as it does. The formatting goes into small functions in the anonymous namespace, next to `wallAt`.

Take a board with Berlin and New York, Berlin chosen, and `2026-12-14 15:00` typed. Today nothing appears until OK. With the change, the reading is `Once` at 14:00 UTC, so the label gets two lines: Berlin at 15:00 on 14 December with UTC+01:00, and New York at 09:00 the same day with UTC-05:00. I keep the chosen zone in the list on purpose. A time typed alone takes that zone's date, and this line shows which date was assumed.

Now take `2026-10-25 02:30` in Berlin, an hour the clocks repeat. The instants are 00:30 and 01:30 UTC. The Berlin line reads 02:30 twice, first with UTC+02:00 and then with UTC+01:00, and the New York line gives 20:30 or 21:30 on 24 October, both at UTC-04:00. Without the offsets, the two Berlin readings would look identical, which is why I print an offset with every time. `SlotFacts::offsetText` already gives that form.

I considered showing only the reading that the radio buttons select. Before OK, though, no choice has been offered, so a single time would hide the ambiguity. It would also tie the label to the state of the radios. Showing both in order, earlier first, avoids that and helps the user decide between them.

`2026-03-29 02:30` in Berlin is skipped, so there is no instant and the label stays hidden, as it does for unreadable text. I leave the refusal itself to OK. Complaining while someone is halfway through a date would be noise, and the existing sentences in `accept` already cover those cases once the user commits.

Clearing needs some care around the twice case. The key held in `m_choiceFor` joins the zone's name and the wall time, so the same moment typed in another form has the same key. If the new text still reads as `Twice` with that key, the message and the choice stay, and whatever the user picked stays with them. Otherwise I clear the key, hide both radio buttons, empty and hide the message, and call `showExample` so that the accessible description returns to the example. Because the key is cleared, going away from a repeated time and back to it offers the choice again instead of silently relying on an old selection.

For this the key has to be built the same way in two places, so it becomes `choiceKey`. It takes `zone.name` where `accept` used `m_zone->currentText()`. The combo box is filled from `m_zones` in the same order, so the two are the same string. In the same way, `wallText` replaces the date and time concatenation in `showExample` and in `accept`, and `readIn` carries the rule that today is the zone's date. The readout and OK must not disagree about a time typed alone, and sharing the read is the surest way to prevent that.

A default `ZoneTimeline` has no offsets, and its `offsetAt` dereferences a null pointer. `wallAt` guards against that by falling back to UTC, but printing UTC under such a zone's name would be a false claim, so the readout leaves those zones out. If the chosen zone is the unknown one, the refresh does not read the text at all and the label stays hidden. What OK does with such a zone is unchanged, since `accept` still passes its timeline on to `TypedMoment::read`.

Zone names come from outside the dialog, so the label uses `Qt::PlainText`, which keeps a name containing an angle bracket from being taken for markup. The pieces are joined with the `arg` overload that takes both values together, so a percent sign in a name is not substituted a second time. The format strings go through `PlanTimeDialog::tr`, because the word between two readings and the punctuation vary by language. They will probably need entries in the translation files later. The refresh runs one read per keystroke plus two or four offset lookups for each known zone, which should be negligible for the number of clocks a board holds.

A test should type the December time and check one line per known zone, then the October time and check both readings in order. Skipped and unreadable text should leave the label hidden. After a refused OK, changing the text or the zone should hide the message. After an offered choice, retyping the same time in another form should keep the selection, while a different time should hide the radio buttons and returning should offer them again. A zone with a default timeline belongs in the list as well, to show that typing is safe there. `BoardWindow` builds the dialog with the zones, the current time and itself as parent, and that call needs no change.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +27,59 @@
     const int offset = zone.isKnown() ? zone.offsetAt(instant) : 0;
     // Tagged UTC only so that its fields are the zone's wall time; nothing must convert it again.
     return QDateTime::fromMSecsSinceEpoch(instant + qint64(offset) * 1000, Qt::UTC);
+}
+
+// The wall time as the locale writes it: the short date, then hours and minutes.
+QString wallText(const QDateTime &wall, const QLocale &locale)
+{
+    return locale.toString(wall.date(), QLocale::ShortFormat) + u' ' +
+           SlotFacts::shortTime(wall.time(), locale);
+}
+
+// The text read as a wall time in the zone. Today is the zone's, not the computer's: a time
+// typed alone and a two-digit year are both read against that zone's date.
+TypedMoment::Result readIn(const QString &text, const ZoneTimeline &zone, const QLocale &locale,
+                           qint64 now)
+{
+    return TypedMoment::read(text, zone, locale, wallAt(zone, now).date());
+}
+
+// What an earlier/later choice is offered for: the zone's name and the wall time.
+QString choiceKey(const QString &zoneName, const QDateTime &wall)
+{
+    return zoneName + u'\n' + wall.toString(Qt::ISODate);
+}
+
+// The wall time and the offset of a known zone at the instant.
+QString instantText(const ZoneTimeline &zone, qint64 instant, const QLocale &locale)
+{
+    //: %1 is a date and time, %2 its offset, such as UTC+01:00
+    return PlanTimeDialog::tr("%1 (%2)")
+        .arg(wallText(wallAt(zone, instant), locale),
+             SlotFacts::offsetText(zone.offsetAt(instant)));
+}
+
+// The moment read, a line for each zone with known offsets; empty when there is no such moment.
+QString previewText(const QList<PlanTimeDialog::Zone> &zones, const TypedMoment::Result &read,
+                    const QLocale &locale)
+{
+    const bool twice = read.reading == TypedMoment::Reading::Twice;
+    if (!twice && read.reading != TypedMoment::Reading::Once)
+        return QString();
+    QStringList lines;
+    for (const PlanTimeDialog::Zone &zone : zones) {
+        if (!zone.timeline.isKnown())
+            continue;
+        QString when = instantText(zone.timeline, read.earlier, locale);
+        if (twice) {
+            //: Two dates and times, the earlier first
+            when = PlanTimeDialog::tr("%1 or %2")
+                       .arg(when, instantText(zone.timeline, read.later, locale));
+        }
+        //: %1 is a zone's name, %2 the date and time there
+        lines += PlanTimeDialog::tr("%1: %2").arg(zone.name, when);
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -61,6 +115,14 @@
     form->addRow(tr("&Date and time:"), m_moment);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // The typed moment in the board's zones; hidden while the text gives none.
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("planPreview"));
+    // The zones' names are shown as they are, not as markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->hide();
+    layout->addWidget(preview);
     layout->addWidget(m_message);
     layout->addWidget(m_earlier);
     layout->addWidget(m_later);
@@ -70,6 +132,30 @@
     // The example follows the zone chosen; it is also shown once here for the first zone.
     connect(m_zone, &QComboBox::currentIndexChanged, this, &PlanTimeDialog::showExample);
     showExample();
+    // What stands below the fields belongs to what is in them, so a change of either refreshes it.
+    const auto refresh = [this, preview] {
+        const Zone &zone = m_zones.value(m_zone->currentIndex());
+        // Without known offsets there is no instant to show, and the text stays unread.
+        TypedMoment::Result read;
+        if (zone.timeline.isKnown())
+            read = readIn(m_moment->text(), zone.timeline, m_locale, m_now);
+        const QString text = previewText(m_zones, read, m_locale);
+        preview->setText(text);
+        preview->setVisible(!text.isEmpty());
+        // The same time typed another way keeps its message and the choice made.
+        if (read.reading == TypedMoment::Reading::Twice &&
+            m_choiceFor == choiceKey(zone.name, read.wall))
+            return;
+        m_choiceFor.clear();
+        m_earlier->hide();
+        m_later->hide();
+        m_message->clear();
+        m_message->hide();
+        // The field's description may still be the old message.
+        showExample();
+    };
+    connect(m_moment, &QLineEdit::textChanged, this, refresh);
+    connect(m_zone, &QComboBox::currentIndexChanged, this, refresh);
 }
 
 void PlanTimeDialog::showExample()
@@ -77,8 +163,7 @@
     // The zone's time now, as the field takes it: an example and a start.
     const Zone &zone = m_zones.value(m_zone->currentIndex());
     const QDateTime wall = wallAt(zone.timeline, m_now);
-    const QString now = m_locale.toString(wall.date(), QLocale::ShortFormat) + u' ' +
-                        SlotFacts::shortTime(wall.time(), m_locale);
+    const QString now = wallText(wall, m_locale);
     // The same text is quoted back when the field cannot be read.
     m_moment->setPlaceholderText(now);
     m_moment->setAccessibleDescription(tr("For example %1").arg(now));
@@ -97,17 +182,10 @@
 void PlanTimeDialog::accept()
 {
     const Zone &zone = m_zones.value(m_zone->currentIndex());
-    // Today in the chosen zone, not the computer's: a time typed alone and a two-digit year are
-    // both read against that zone's date.
-    const QDate today = wallAt(zone.timeline, m_now).date();
-    const TypedMoment::Result read =
-        TypedMoment::read(m_moment->text(), zone.timeline, m_locale, today);
+    const TypedMoment::Result read = readIn(m_moment->text(), zone.timeline, m_locale, m_now);
     // Built before the switch because the skipped and twice messages quote it; it is empty when
     // nothing could be read.
-    const QString wall = read.wall.isValid()
-                             ? m_locale.toString(read.wall.date(), QLocale::ShortFormat) + u' ' +
-                                   SlotFacts::shortTime(read.wall.time(), m_locale)
-                             : QString();
+    const QString wall = read.wall.isValid() ? wallText(read.wall, m_locale) : QString();
     switch (read.reading) {
     case TypedMoment::Reading::Unreadable:
         say(tr("Type a date and time, such as %1.").arg(m_moment->placeholderText()));
@@ -116,9 +194,9 @@
         say(tr("%1 does not happen in %2: the clocks skip that time.").arg(wall, zone.name));
         return;
     case TypedMoment::Reading::Twice: {
-        // The key joins the zone's name and the wall time, so changing either offers the choice
-        // again, while pressing OK a second time with the same key takes the checked choice.
-        const QString key = m_zone->currentText() + u'\n' + read.wall.toString(Qt::ISODate);
+        // Changing the zone or the wall time offers the choice again, while pressing OK a second
+        // time with the same key takes the checked choice.
+        const QString key = choiceKey(zone.name, read.wall);
         if (m_choiceFor != key) {
             // Offered once for this time; then the choice made decides.
             m_choiceFor = key;
